The check of the stored acquisition parameters uses default values only. Some neighbouring items share a default, such as the X and Y nm/pixel, so swapping them would go unnoticed. Pin the places of those items for loading and storing, because saved files depend on them.

The existing check stores a default-constructed `CAcquisitionParams` and compares the bytes with `DefaultParamsRecord()`. That only fixes the order of items whose values differ. In `CAcquisitionParams`, `m_NmPerPixel` defaults to 277 for both X and Y, `m_LaserOff` and `m_CellBinning` are both 1, the cell and laser pixel shifts are both 1, and the two optimize contrast flags are both 0. The items of each pair are neighbours in the record, so exchanging them leaves the default bytes identical.

I start from the default record and change the second item of each pair, so that the rest of the layout stays described in one place. A second full table of values would repeat the layout and could drift from the first. A small helper, `ReplaceLong`, overwrites one little-endian item by its index from 0, matching the way `AppendLong` builds the record. The test loads these bytes first and checks the named members, then stores the same object and compares the whole buffer. A plain store-and-reload round trip would be weaker, because the same swap made in both directions cancels out.

Take the pixel shifts. With the defaults, items 16 and 17 are both 1, so the byte comparison passes whichever member is written first. With item 17 set to 4, loading must give `m_LaserPixelShift` the value 4, and a swapped load gives 1 and fails. If only storing were swapped, the load checks would pass, but the buffer would hold 4 at item 16 and 1 at item 17, so the final comparison would fail. For the nm/pixel pair, item 3 becomes 281, and the loaded size must be `CSize(277, 281)` and not `CSize(281, 277)`.

I keep the contrast flag at 1, an ordinary value for a `BOOL`, and choose small positive values for the binning and the shift, so the test does not depend on how unusual input is treated. Equal defaults that are not neighbours, such as the 1 shared by `m_LaserOff` and `m_SeparateLaserImage`, stay outside this test. The serialization code itself needs no change: the expected places follow the order in which the record is already documented.

@@ -11,6 +11,12 @@
 void AppendLong(Bytes& b, int32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Overwrites the item at index (from 0) of a record of longs.
+void ReplaceLong(Bytes& b, size_t index, int32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) b[4 * index + i] = static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
 // The default parameter record, item by item as laid out.
@@ -35,6 +41,26 @@
     CArchive ar;
     params.Serialize(ar);
     EXPECT_EQ(ar.GetBuffer(), DefaultParamsRecord());
+}
+
+// Neighbours with equal defaults: the default record cannot tell their order.
+TEST(AcquisitionParams, NeighboursWithEqualDefaultsKeepTheirPlaces)
+{
+    Bytes expected = DefaultParamsRecord();
+    ReplaceLong(expected, 3, 281);  // Y nm/pixel
+    ReplaceLong(expected, 6, 3);    // cell binning, after laser off
+    ReplaceLong(expected, 17, 4);   // laser pixel shift
+    ReplaceLong(expected, 19, 1);   // optimize contrast laser
+    CArchive in(expected);
+    CAcquisitionParams params;
+    params.Serialize(in);
+    EXPECT_EQ(params.m_NmPerPixel, CSize(277, 281));
+    EXPECT_EQ(params.m_CellBinning, 3);
+    EXPECT_EQ(params.m_LaserPixelShift, 4);
+    EXPECT_EQ(params.m_LaserOptimizeContrast, 1);
+    CArchive ar;
+    params.Serialize(ar);
+    EXPECT_EQ(ar.GetBuffer(), expected);
 }
 
 TEST(AcquisitionParams, LightOnByDefaultIsNotStored)
